The tests for the console's configuration blocks mostly check how bytes are read. Much of what is written back to the console goes unchecked. Encoding a transmitter table and switching an alarm off have no test. Calibration offsets are encoded for only a few sensors, and alarm values are hardly tried at the ends of their range.

Please extend these tests to pin down the bytes written, the accepted limits and the refused values. Also cover latitude/longitude text reading back as the same value, and yearly rain entered in millimetres. A wrong byte here changes a console's settings, so mistakes should fail in the tests first.

These tests pin down plain value conversions, so a mistake in a layout or a limit can be caught without a console. The weak side is the one that matters most in use, because the program writes the calibration, transmitter and alarm blocks back whole. A wrong byte on the way out is a changed setting, while a wrong byte on the way in is only a wrong display.

The clearest gap is in the check on EncodeCalibration. The comment says that an inside offset of -3 goes out as 0xFD with 0x02 as its check byte, but the assertion only compares out[1] with the complement of out[0]. An encoder that lost the sign and wrote 0x03 and 0xFC would pass that assertion. I want both bytes stated as values, next to the existing relation, so that this output fails on out[0].

The same test rejects a block whose first two bytes are both 0. The counterpart is a block with offset 0 and check byte 0xFF, which is what a console without an inside offset should hold. Without that case, a decoder that refused every zero offset would still look right. Setting raw[1] to 0xFF and decoding again settles it, and the outside offset of -5 is still in raw[2] to show that the rest of the block comes through.

A few hand-picked offsets cannot show that every sensor gets its own byte. For the whole block I give each of the 27 offsets a different value, i - 13, and then set the first to -128 and the last to 127 so that both ends of the signed byte are tried. The expected check byte for -128 is 0x7F. I leave index 1 out of the comparison with the input, because the encoder is documented to ignore what the caller puts there.

Uncalibrate needs the same treatment, because its values and its offsets are numbered differently: the check byte sits between the inside and the outside temperature. If offset i is i + 1 and all temperatures are 500, the inside temperature must become 499 and the outside one 497. An outside value of 498 would mean that the check byte had been taken for an offset. For the humidities, 50 becomes 31 inside and 30 outside. The loops then compare the remaining values through TempOffsetIndex and HumOffsetIndex, whose results are checked against the named positions.

At the ends of the 16-bit range I have to be careful about what I claim. The declared behaviour is that a temperature stays within range and does not wrap, but the exact value it stops at is not something I should guess. So 32760 with an offset of -20 must stay at or above 32760 as a signed number, and -32760 with an offset of 20 must stay at or below -32760. A wrapped result would change sign and fail either check. The humidity limits are exact, so 5 - 5 must give 0 and 95 + 5 must give 100.

The anemometer rows already cover the priority of type 4 over type 0 and the case with neither. They do not reach the last transmitter, and every type 4 in them has second code 1. A type 4 in the eighth place must give 8, a byte of 0x44 must count as type 4 despite its second code, and a table with no transmitters must give kNoAnemometerTx. These fit the existing row format, so no second table is needed.

Encoding a transmitter table deserves its own test. Type 3 with code 4 and channels 2 and 5 must give 0x43 and 0x52, which is the same layout that the decoding side uses. An untouched entry must give 0x19 and 0x00. I start from a buffer filled with 0xAA, so a byte that the encoder forgets is visible instead of happening to be zero. Decoding the result and asking for the anemometer then ties both directions together.

SetTransmitterType is tried just above on two entries, and the assertions there look at three bytes. I prefer to compare the whole array for each index and each type from 0 to 9. Starting from bytes of 0x42, setting type 9 at index 7 must turn byte 14 into 0x49 and leave the other fifteen bytes alone. This catches a write at the wrong index, which checking a single byte would miss.

For the alarm time, the limits are midnight and 23:59. Midnight must store two zero bytes and read back as 0, which also separates a real alarm at 0 minutes from no alarm. 1439 minutes is stored as 2359, that is 0x37 and 0x09. Then -1 and 1440 must be refused with the block unchanged, and switching the alarm off must store 0xFF twice. Stored values such as 1260 and 2400 are not times, so reading them must give nothing.

Each alarm temperature byte has a bias of either 90 or 120. A single table with the index and the bias of all seven bytes is clearer than repeating the assertions by hand. For byte 6, a stored 0 is -90 F and a stored 254 is 164 F; for byte 58 the same stored values are -120 F and 134 F. One step below 0 and the value that would need 256 must be refused. I do not assert anything about a sum of exactly 255, because that is the off mark and the declarations do not spell out how such a request is answered.

The bytes just outside the two temperature groups, 5, 10, 57 and 61, are where an off-by-one in the range check would appear. I fill the block with 150 there, so that a reading is refused because of its position and not because the byte happens to say off. The collector codes get a similar small addition: only code 3 is tried as unknown at this point, so -1, 0, 5 and 7 join it.

For latitude and longitude, the entry table accepts 180 but does not go one step past it, and it needs the southern and western ends as well. The formatter is checked on two values only. Writing a value and parsing the text again covers small values such as -5, where the hemisphere has to survive although the whole degrees are zero. I strip the leading padding before parsing, because the declared input forms do not promise that leading spaces are accepted.

Yearly rain depends on the display unit, so millimetres need a separate table. With that unit, 25.4 on collector type 1 must give 100 clicks and 31.75 on type 2 must give 159. The counter limit falls at 13107 mm for type 2, which gives 65535, and 13107.2 would need 65536 and must be refused with a message. The unit is a program-wide setting, so the test puts inches back at the end; otherwise it could affect whatever runs next in the same process.

@@ -71,6 +71,52 @@
   EXPECT_EQ(u.hums[2], kNoSensorHum);
 }
 
+TEST(Calibration, EveryValueLosesTheOffsetOfItsOwnSensor) {
+  // Offset i is i + 1, so a value paired with another sensor's offset comes out wrong.
+  CalibrationOffsets off{};
+  for (std::size_t i = 0; i < off.size(); ++i) off[i] = static_cast<std::int8_t>(i + 1);
+  CalibratedValues v;
+  v.temps.fill(500);
+  v.hums.fill(50);
+  const CalibratedValues u = Uncalibrate(v, off);
+  // The check byte lies between the inside and the outside temperature and is no offset.
+  EXPECT_EQ(TempOffsetIndex(0), cal::kInsideTemp);
+  EXPECT_EQ(TempOffsetIndex(1), cal::kOutsideTemp);
+  EXPECT_EQ(u.temps[0], 499);
+  EXPECT_EQ(u.temps[1], 497);
+  for (std::size_t t = 2; t < kCalibratedTemps; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(TempOffsetIndex(t), cal::kFurtherTemp + (t - 2));
+    EXPECT_EQ(u.temps[t], 500 - off[TempOffsetIndex(t)]);
+  }
+  EXPECT_EQ(u.hums[0], 31);
+  EXPECT_EQ(u.hums[1], 30);
+  for (std::size_t h = 0; h < kCalibratedHums; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(HumOffsetIndex(h), cal::kInsideHum + h);
+    EXPECT_EQ(u.hums[h], 50 - off[HumOffsetIndex(h)]);
+  }
+}
+
+TEST(Calibration, UncalibrateStopsAtTheEndsOfTheRange) {
+  CalibrationOffsets off{};
+  off[cal::kInsideTemp] = -20;
+  off[cal::kOutsideTemp] = 20;
+  off[cal::kInsideHum] = 5;
+  off[cal::kOutsideHum] = -5;
+  CalibratedValues v;
+  v.temps[0] = 32760;
+  v.temps[1] = static_cast<std::uint16_t>(-32760);
+  v.hums[0] = 5;
+  v.hums[1] = 95;
+  const CalibratedValues u = Uncalibrate(v, off);
+  // A temperature that wrapped round would change its sign.
+  EXPECT_GE(static_cast<std::int16_t>(u.temps[0]), 32760);
+  EXPECT_LE(static_cast<std::int16_t>(u.temps[1]), -32760);
+  EXPECT_EQ(u.hums[0], 0);
+  EXPECT_EQ(u.hums[1], 100);
+}
+
 TEST(Calibration, OffsetsBlockCarriesACheckByteForTheInsideOffset) {
   std::array<std::uint8_t, kCalibrationSize> raw{};
   raw[0] = 12;
@@ -88,6 +134,11 @@
   raw[1] = 0;  // zero offsets without their check byte: not a block to trust
   raw[0] = 0;
   EXPECT_FALSE(DecodeCalibration(raw));
+  raw[1] = 0xFF;  // the complement of 0: a zero inside offset to trust
+  const auto zero = DecodeCalibration(raw);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ((*zero)[cal::kInsideTemp], 0);
+  EXPECT_EQ((*zero)[cal::kOutsideTemp], -5);
 
   CalibrationOffsets w{};
   w[cal::kInsideTemp] = -3;
@@ -96,6 +147,8 @@
   std::array<std::uint8_t, kCalibrationSize> out{};
   // Encoding writes the complement itself: -3 goes out as 0xFD and its check byte as 0x02.
   EncodeCalibration(w, out);
+  EXPECT_EQ(out[0], 0xFD);
+  EXPECT_EQ(out[1], 0x02);
   EXPECT_EQ(out[1], static_cast<std::uint8_t>(~out[0]));
   EXPECT_EQ(out[2], 4);
   EXPECT_TRUE(DecodeCalibration(out));
@@ -117,6 +170,25 @@
   EXPECT_EQ(back, raw);
 }
 
+TEST(Calibration, EveryOffsetSurvivesEncodingAndDecoding) {
+  // A different value in each place, with both ends of the signed byte among them.
+  CalibrationOffsets w{};
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<std::int8_t>(static_cast<int>(i) - 13);
+  w.front() = -128;
+  w.back() = 127;
+  std::array<std::uint8_t, kCalibrationSize> out{};
+  EncodeCalibration(w, out);
+  EXPECT_EQ(out[cal::kInsideCheck], 0x7F);  // ~0x80
+  const auto back = DecodeCalibration(out);
+  ASSERT_TRUE(back);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (i == cal::kInsideCheck) continue;  // written from byte 0, not from w
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i], static_cast<std::uint8_t>(w[i]));
+    EXPECT_EQ((*back)[i], w[i]);
+  }
+}
+
 TEST(Transmitters, DecodingTheAnemometerRuleAndANewType) {
   struct Row {
     const char* legend;
@@ -137,6 +209,9 @@
       {"first type 4 wins over type 0", table({0x10, 0x14, 0x14}), 2},
       {"no type 4: the last type 0", table({0x10, 0x19, 0x10, 0x13}), 3},
       {"neither", table({0x13, 0x1F}), kNoAnemometerTx},
+      {"type 4 at the last id", table({0x10, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x14}), 8},
+      {"type 4 with second code 4", table({0x10, 0x44}), 2},
+      {"no transmitters", table({}), kNoAnemometerTx},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.legend);
@@ -160,6 +235,47 @@
   EXPECT_EQ(raw[0], 0x43);
   EXPECT_EQ(raw[1], 0x52);
   EXPECT_EQ(raw[2], 0x29);
+}
+
+TEST(Transmitters, EncodingPutsEachFieldInItsPlace) {
+  TransmitterTable table{};
+  table[0] = {.type = 3, .code = 4, .channel_low = 2, .channel_high = 5};
+  table[7] = {.type = kTxTypeAnemometer, .code = 1, .channel_low = 15, .channel_high = 0};
+  std::array<std::uint8_t, kTransmitterTableSize> raw{};
+  raw.fill(0xAA);  // a byte left unwritten shows
+  EncodeTransmitters(table, raw);
+  EXPECT_EQ(raw[0], 0x43);
+  EXPECT_EQ(raw[1], 0x52);
+  // Entries left at their defaults are "no transmitter" with second code 1 and no channels.
+  for (std::size_t i = 1; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(raw[2 * i], 0x19);
+    EXPECT_EQ(raw[2 * i + 1], 0x00);
+  }
+  EXPECT_EQ(raw[14], 0x14);
+  EXPECT_EQ(raw[15], 0x0F);
+  const auto back = DecodeTransmitters(raw);
+  for (std::size_t i = 0; i < kTransmitterCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].type, table[i].type);
+    EXPECT_EQ(back[i].code, table[i].code);
+    EXPECT_EQ(back[i].channel_low, table[i].channel_low);
+    EXPECT_EQ(back[i].channel_high, table[i].channel_high);
+  }
+  EXPECT_EQ(AnemometerTransmitter(back), 8);
+}
+
+TEST(Transmitters, ANewTypeChangesOneByteOfTheTable) {
+  for (std::size_t index = 0; index < kTransmitterCount; ++index) {
+    for (int type = 0; type <= kTxTypeNone; ++type) {
+      std::array<std::uint8_t, kTransmitterTableSize> raw{};
+      raw.fill(0x42);
+      auto expected = raw;
+      expected[2 * index] = static_cast<std::uint8_t>(0x40 | type);
+      SetTransmitterType(raw, index, type);
+      EXPECT_EQ(raw, expected) << "index " << index << " type " << type;
+    }
+  }
 }
 
 TEST(Alarms, TimeAndTemperatureEncodings) {
@@ -196,6 +312,78 @@
   EXPECT_EQ(RainClickInches(2), 0.007874016);
   EXPECT_EQ(RainClickInches(6), 0.003937008);
   EXPECT_FALSE(RainClickInches(3));
+  for (int code : {-1, 0, 5, 7}) EXPECT_FALSE(RainClickInches(code)) << code;
+}
+
+TEST(Alarms, TimeLimitsAndSwitchingOff) {
+  AlarmBlock b{};
+  b.fill(0x11);
+  // Midnight is an alarm time like any other, not "off".
+  ASSERT_TRUE(SetAlarmTime(b, 0));
+  EXPECT_EQ(b[2], 0);
+  EXPECT_EQ(b[3], 0);
+  EXPECT_EQ(AlarmTime(b), 0);
+  ASSERT_TRUE(SetAlarmTime(b, 1439));
+  EXPECT_EQ(b[2], 0x37);  // 2359 = 0x0937
+  EXPECT_EQ(b[3], 0x09);
+  EXPECT_EQ(AlarmTime(b), 1439);
+  // A refused time leaves the block as it was.
+  const AlarmBlock before = b;
+  EXPECT_FALSE(SetAlarmTime(b, -1));
+  EXPECT_FALSE(SetAlarmTime(b, 1440));
+  EXPECT_EQ(b, before);
+
+  ASSERT_TRUE(SetAlarmTime(b, std::nullopt));
+  EXPECT_EQ(b[2], kAlarmOffByte);
+  EXPECT_EQ(b[3], kAlarmOffByte);
+  EXPECT_FALSE(AlarmTime(b));
+  EXPECT_EQ(b[1], 0x11);
+  EXPECT_EQ(b[4], 0x11);
+  // 12:60 and 24:00 are no times, whatever the console holds.
+  for (int stored : {1260, 2400}) {
+    b[2] = static_cast<std::uint8_t>(stored & 0xFF);
+    b[3] = static_cast<std::uint8_t>(stored >> 8);
+    EXPECT_FALSE(AlarmTime(b)) << stored;
+  }
+}
+
+TEST(Alarms, TemperatureBytesKeepTheirBiasAndLimits) {
+  struct Row {
+    std::size_t index;
+    int bias;
+  };
+  const Row rows[] = {{6, 90}, {7, 90}, {8, 90}, {9, 90}, {58, 120}, {59, 120}, {60, 120}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.index);
+    AlarmBlock b{};
+    b.fill(kAlarmOffByte);
+    AlarmBlock expected = b;
+    for (int stored : {0, 122, 254}) {
+      ASSERT_TRUE(SetAlarmTempF(b, r.index, stored - r.bias));
+      expected[r.index] = static_cast<std::uint8_t>(stored);
+      EXPECT_EQ(b, expected);
+      EXPECT_EQ(AlarmTempF(b, r.index), stored - r.bias);
+    }
+    // Sums of -1 and 256 do not fit the byte, and the block stays as it was.
+    EXPECT_FALSE(SetAlarmTempF(b, r.index, -1 - r.bias));
+    EXPECT_FALSE(SetAlarmTempF(b, r.index, 256 - r.bias));
+    EXPECT_EQ(b, expected);
+    ASSERT_TRUE(SetAlarmTempF(b, r.index, std::nullopt));
+    EXPECT_EQ(b[r.index], kAlarmOffByte);
+    EXPECT_FALSE(AlarmTempF(b, r.index));
+    EXPECT_FALSE(AlarmTempC(b, r.index));
+  }
+  // The neighbours of both groups hold no temperature, though their bytes are not "off".
+  AlarmBlock b{};
+  b.fill(150);
+  const AlarmBlock before = b;
+  for (std::size_t index : {5, 10, 57, 61}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(AlarmTempF(b, index));
+    EXPECT_FALSE(AlarmTempC(b, index));
+    EXPECT_FALSE(SetAlarmTempF(b, index, 50));
+  }
+  EXPECT_EQ(b, before);
 }
 
 TEST(LatLongText, ParsesEnteredValues) {
@@ -215,6 +403,11 @@
       {"87.5W", true, -875},
       {"151.2 E", true, 1512},
       {"180", true, 1800},
+      {"-180", true, -1800},
+      {"180.1", true, std::nullopt},
+      {"87.5N", true, std::nullopt},
+      {"90", false, 900},
+      {"-90", false, -900},
       {"90.1", false, std::nullopt},
       {"41.5E", false, std::nullopt},
       {"-41.5S", false, std::nullopt},
@@ -230,6 +423,14 @@
   // The text is padded with a leading space and names the hemisphere from the sign.
   EXPECT_EQ(LatLongText(415, false), " 41.5 N");
   EXPECT_EQ(LatLongText(-875, true), " 87.5 W");
+  // Without its padding the text reads back as the same value.
+  for (int tenths : {-1800, -900, -339, -5, 0, 5, 415, 900, 1512, 1800}) {
+    for (bool east_west : {false, true}) {
+      if (!east_west && std::abs(tenths) > 900) continue;  // no such latitude
+      const std::string text = LatLongText(tenths, east_west);
+      EXPECT_EQ(ParseLatLongText(text.substr(text.find_first_not_of(' ')), east_west), tenths) << text;
+    }
+  }
 }
 
 TEST(SettingsPassword, CheckCodeAndValidation) {
@@ -288,6 +489,30 @@
   EXPECT_EQ(message, "Yearly rain abc not understood.");
 }
 
+TEST(YearRain, AmountsInMillimetres) {
+  DisplayUnits::SetRainUnit(DisplayUnits::kRainMillimetres);
+  struct Row {
+    const char* text;
+    int type;
+    std::optional<int> clicks;
+  };
+  // 13107 mm of 0.2 mm is 65535 clicks, the most that fits 16 bits.
+  const Row rows[] = {
+      {"25.4", 1, 100},
+      {"20", 2, 100},
+      {"31.75", 2, 159},
+      {"13107", 2, 65535},
+      {"13107.2", 2, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::string message;
+    EXPECT_EQ(YearRainClicks(r.text, r.type, &message), r.clicks);
+    EXPECT_EQ(message.empty(), r.clicks.has_value());
+  }
+  DisplayUnits::SetRainUnit(DisplayUnits::kRainInches);  // the unit is program-wide
+}
+
 TEST(ArchivePeriod, OnlyTheSevenChoices) {
   EXPECT_EQ(ArchivePeriodIndex(1), 0);
   EXPECT_EQ(ArchivePeriodIndex(60), 5);
